Two tests of the signed inspection lists run several cases in a loop and compare messages with the log, but they read the whole log each time. Messages of an earlier case can therefore satisfy the expectations of a later one, so a load that logs no error may go unnoticed. Each case should be judged by what its own loading wrote. The test of the first failing list should also tell a wrong signer from a list that is not a signed message, and it should cover two bad lists, where the second must not be reported.

Both loops create a new configuration per case, call LoadSignedInspectionCerts, and then take the text from Log. That helper returns everything in the file named by GetLogFileName. The name is made from the work folder and the date, and the fixture runs with a fixed clock and one work folder per test, so all cases of a loop get the same file. The log probably appends across configurations, as a daily log has to, and then the second case sees its own messages together with those of the first.

The damage is clearest in the test of the first failing list. Its error check searches only for the opening of the error line, up to the first bracket. The first case, with list_wrong_signer.p7s in the work folder, writes such a line. Suppose that loading data_only.p7s in the second case logged nothing at all. The present check would still find the line of the first case and pass. If the text is limited to the second loading, it is empty in that situation, find gives npos, and the check fails as it should.

The leftovers also tie the checks to the order of the cases. The comparison with loadedLogged works today because the case that starts with list_good.p7s is the last one. If any case that expects no success line came after it, the success line for the same path Lurn_Certs_a.p7s would still be in the text, and a correct program would fail the test. The loop of refused signers has the same flaw, although there the subject name inside the message differs between cases and hides most of it.

I put the remedy into one fixture helper that notes the size of the log, loads the lists and returns what follows that position. The size is taken after the configuration has been made, so anything its construction might write is left out as well. A log file that does not exist yet reads as an empty string, so the position is zero and the first case needs no special treatment. If the file ever became shorter during a loading, substr would throw and the test would fail visibly, which I prefer to a silently empty text.

Deleting the log between cases would work too, but the test would then have to know where the log folder lies or ask a configuration for the name before the real one exists. Giving each case its own work folder would mean rewriting the settings and the registry file in the loop, while Work and Lomax have to agree with both. Measuring the size leaves the folders alone and needs only the Log helper that is already there.

With separate texts, the error check can say more. In the cases with list_wrong_signer.p7s as the failing list, the reason must be the wrong key together with the subject of the signer certificate. That is the same text which the test of refused signers expects for this file. For data_only.p7s that reason must be absent, because verification raises an operating-system error before there is a signer to compare. A wrongSigner field in the table expresses this as a comparison of two booleans, in the way loadedLogged already does. The general check for an error line stays, since it is what the data_only.p7s cases rely on.

This makes a further case possible: data_only.p7s in the work folder and list_wrong_signer.p7s in the other one. The first failure has to end the loading, so the entries stay empty and the wrong-key reason must not appear. If it did, the second list would have been read. I place this case last, after the one with the good list. Judged by the whole log, it would find both the wrong-key line and the success line of earlier cases and fail without cause. Judged by its own messages, both comparisons are false against false.

Three comments need to follow. One says that each case holds one good and one bad list, one speaks of all three cases, and one speaks of the last case and the other two. The existing check that the path of the second list is absent applies to the new case unchanged, since that list is never opened.

@@ -55,6 +55,14 @@
     // The bytes as they are in the file. Cyrillic search texts therefore go through W(), and U()
     // turns the log back into readable text for failure output.
     std::string Log(CQRBAppConfig& config) { return TempFolder::ReadFile(config.GetLogFileName()); }
+    // Loads the signed lists and returns only what this loading has written to the log. All
+    // configurations of one test share the day's log file, so a test that loads more than once
+    // would otherwise find the messages of its earlier cases as well.
+    std::string LoadAndReadNewLog(CQRBAppConfig& config) {
+        const size_t before = Log(config).size();
+        config.LoadSignedInspectionCerts();
+        return Log(config).substr(before);
+    }
     // Takes the name from the certificate itself, so regenerating the test PKI with other names
     // needs no change in the expected log lines.
     static std::string SubjectDN(const char* name) { return crypttest::LoadCert(name)->SubjectDN(); }
@@ -120,10 +128,9 @@
         TempFolder::WriteFile(Work("Lurn_Certs_1.p7s"), testpki::Read(c.file));
         auto config = MakeChecking(c.testSigner);
 
-        config->LoadSignedInspectionCerts();
+        const std::string log = LoadAndReadNewLog(*config);
 
         EXPECT_EQ(config->InspectionCerts.Count(), 0);
-        const std::string log = Log(*config);
         // The doubled bracket at the end is intended: the inner pair encloses the subject name
         // within the error's message, the outer pair encloses that whole message in the log line.
         EXPECT_NE(log.find(W("Ошибка при считывании списка сертификатов инспекции: [Список сертификатов подписан "
@@ -144,15 +151,18 @@
         const char* workFile;   // read first
         const char* lomaxFile;  // read second
         std::vector<std::string> entries;
+        bool wrongSigner;  // the logged reason is the wrong signer, else the message itself
         bool loadedLogged;
     };
-    // Each case holds one good and one bad list, so an error is logged in every round. With the
-    // bad one first the result stays empty although a good list follows; with the good one first
-    // its two entries are kept and the later failure does not take them back.
+    // Each case holds at least one bad list, so an error is logged in every round. With a bad one
+    // first the result stays empty although a good list follows; with the good one first its two
+    // entries are kept and the later failure does not take them back. With two bad ones only the
+    // reason of the first is logged: the wrong signer of the second must not show up.
     const Case cases[] = {
-        {"wrong signer first: the second is not read", "list_wrong_signer.p7s", "list_good.p7s", {}, false},
-        {"not a signed message first", "data_only.p7s", "list_good.p7s", {}, false},
-        {"good first: its entries stay", "list_good.p7s", "list_wrong_signer.p7s", kEntries, true},
+        {"wrong signer first: the second is not read", "list_wrong_signer.p7s", "list_good.p7s", {}, true, false},
+        {"not a signed message first", "data_only.p7s", "list_good.p7s", {}, false, false},
+        {"good first: its entries stay", "list_good.p7s", "list_wrong_signer.p7s", kEntries, true, true},
+        {"both bad: only the first is reported", "data_only.p7s", "list_wrong_signer.p7s", {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,17 +170,22 @@
         TempFolder::WriteFile(Lomax("Lurn_Certs_b.p7s"), testpki::Read(c.lomaxFile));
         auto config = MakeChecking();
 
-        config->LoadSignedInspectionCerts();
+        const std::string log = LoadAndReadNewLog(*config);
 
         EXPECT_EQ(Items(config->InspectionCerts), c.entries);
-        const std::string log = Log(*config);
         EXPECT_NE(log.find(W("Ошибка при считывании списка сертификатов инспекции: [")), std::string::npos) << U(log);
-        // Holds in all three cases for two reasons: after a bad first list the second is never
+        // The reason tells which list has failed: only list_wrong_signer.p7s has a signer to refuse.
+        EXPECT_EQ(log.find(W("Ошибка при считывании списка сертификатов инспекции: [Список сертификатов подписан "
+                             "неверным ключом: [") +
+                           SubjectDN("signer") + "]]") != std::string::npos,
+                  c.wrongSigner)
+            << U(log);
+        // Holds in every case for two reasons: after a bad first list the second is never
         // opened, and when the second itself fails, the error line gives the reason without the
         // file's path.
         EXPECT_EQ(log.find(Lomax("Lurn_Certs_b.p7s")), std::string::npos) << U(log);
-        // Compares two booleans, so the same line demands the message in the last case and its
-        // absence in the other two.
+        // Compares two booleans, so the same line demands the message in the case with the good
+        // list first and its absence in the others.
         EXPECT_EQ(log.find(W("Загружены сертификаты инспекций: ") + Work("Lurn_Certs_a.p7s")) != std::string::npos,
                   c.loadedLogged)
             << U(log);
